When deleting a tree fails because the store refuses a removal deep inside it, such as missing permissions or a read-only file system, that reason is lost. The parent directories then fail only because they are not empty, and that is the last thing the system reports. A client is told of an internal fault when the store simply cannot be written. A failed tree delete should leave the underlying reason for the next error message, including when a directory could not be opened. What gets removed and the 0 or -1 result should stay as they are.

The public operations turn a failure into an error kind, and a store that is full or not writable has its own kinds, REG_ERR_FULL and REG_ERR_READ_ONLY. The engine learns which one applies either from plat_last_failure at the moment of the message or from an earlier note_failure. delete_tree uses neither: it returns -1 and leaves whatever the last system call happened to report.

For a tree, the last report is usually the wrong one. delete_tree keeps going after a failed entry, so a refused plat_remove is followed by more removals and finally by plat_rmdir on the directory itself. That plat_rmdir fails because the refused entry is still inside, which is a consequence and not a cause. Its reason is probably classified as PLAT_FAIL_OTHER, since it concerns neither room nor permission, and the same happens again at each level above.

Take a tree T that holds a directory a, which holds a file f, and let the system refuse to remove f for missing permissions. At present plat_remove on f fails with a reason of PLAT_FAIL_NOT_WRITABLE, still_there finds f, and rc becomes -1. Then plat_rmdir fails on a and on T because neither is empty. The caller gets -1 with PLAT_FAIL_OTHER as the last reason, so its message stays a plain internal fault. With the new code the result is still -1, but the value from f is carried up through a to T and handed to note_failure as PLAT_FAIL_NOT_WRITABLE.

The rule I want is that the first reason worth telling wins. A small struct, removal_failure, starts at PLAT_FAIL_OTHER, and its keep replaces the value only while it is still PLAT_FAIL_OTHER. A first entry that fails for an unclassified reason therefore does not block a later entry that fails for permissions, and the non-empty parents cannot overwrite either of them. Keeping the last reason instead would reproduce today's problem.

I could call note_failure directly at each failing removal, which needs no struct. That would leave a reason behind even when the entry turns out to be gone and the whole delete succeeds, and the next unrelated error could then pick it up. So the recursion moves into an internal remove_tree that collects the reason, and delete_tree becomes a thin wrapper that calls note_failure once, only when the result is not 0. Its signature is unchanged, so callers compile as before.

Timing matters as much as selection. plat_last_failure is meaningful only right after the failure, and still_there makes a call of its own. I therefore read the reason immediately after plat_remove and plat_rmdir, and before asking whether the path still exists. For a subdirectory there is nothing to read at that point, because remove_tree has already collected its reason into the local removal_failure named below.

That local exists because of concurrent deletes. Another process may remove an entry first, and an entry that is gone counts as removed. If a subdirectory fails here but has vanished by the time still_there looks, its reason must vanish with it. The parent therefore takes over below.why only inside the branch that also sets rc to -1. An entry whose path cannot be composed still sets rc to -1 and adds no reason, as no system call failed there.

A directory that cannot be opened is the other case where the cause is hidden. Suppose the system refuses plat_dir_open on a directory that is not empty. Today the loop is skipped, plat_rmdir fails because of the contents, and only that second failure is visible. The new code remembers the reason for the failed open in open_why and offers it before the plat_rmdir reason. It is used only if plat_rmdir fails too, because an unreadable but empty directory may well be removable, and then nothing went wrong. A path that does not exist still gives -1, as today, and presumably yields PLAT_FAIL_OTHER, which note_failure does not keep.

One effect is visible to callers. Some of them tolerate a failed delete: a tag delete accepts it when the tag's link is no longer there, and dropping a usage journal ignores the result. In those cases the noted reason waits for the next set_error, which may belong to something else. I accept that because note_failure is meant to hold a reason until the next message, but how long a note lives still has to be checked in set_error. The opening comment of the file also needs a few words, since it says that failure is reported by the result only.

A test can use the platform fault hook, which covers plat_rmdir. With T holding an empty directory a, a hook that returns EACCES for a alone makes the real plat_rmdir on T fail as not empty. delete_tree must return -1, and a following set_error with REG_ERR_INTERNAL should end up as REG_ERR_READ_ONLY. A second case should let the hook remove a itself before returning EACCES: delete_tree must then return 0, and the same set_error should stay REG_ERR_INTERNAL.

@@ -1,7 +1,8 @@
 /*
  * storage_files.cpp - file and directory utilities shared by every part of
- * the engine. They report failure by their result only; the public
- * operations turn that into a message.
+ * the engine. They report failure by their result only, some noting why
+ * the store refused (note_failure); the public operations turn that into a
+ * message.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,18 @@
 {
 
 long s_place_retries;
+
+/* Why removing a tree failed: the first reason a client can be told (no
+ * room, not writable). The failures it causes further up, of parents that
+ * are not empty then, must not hide it. */
+struct removal_failure {
+    int why = PLAT_FAIL_OTHER;
+
+    void keep(int plat_failure)
+    {
+        if (why == PLAT_FAIL_OTHER) why = plat_failure;
+    }
+};
 
 bool is_dot_or_dotdot(const char *name)
 {
@@ -251,15 +264,17 @@
     return plat_stat(path, &info) == 0;
 }
 
-} // namespace
-
-int delete_tree(const char *path)
+/* delete_tree, which also collects in *failure why it failed. */
+int remove_tree(const char *path, removal_failure *failure)
 {
     int rc = 0;
     bool opened = false;
+    int open_why = PLAT_FAIL_OTHER;
     {
         plat_dir_ptr d(plat_dir_open(path));
         opened = d != nullptr;
+        /* Counts only if the rmdir fails too: it may be empty. */
+        if (!opened) open_why = plat_last_failure();
         /* On the heap: a deep tree must not exhaust the stack. */
         std::unique_ptr<char[]> buf(d ? new (std::nothrow) char[kPathCap] : nullptr);
         char *child = buf.get();
@@ -274,11 +289,35 @@
             }
             /* Another delete (of the same tag, the same repository) may
              * have removed it first: gone is what was asked for. */
-            if ((is_dir ? delete_tree(child) : plat_remove(child)) != 0 && still_there(child))
+            removal_failure below;
+            const int removed = is_dir ? remove_tree(child, &below) : plat_remove(child);
+            /* Read at once: the look that follows may change it. */
+            if (removed != 0 && !is_dir) below.keep(plat_last_failure());
+            if (removed != 0 && still_there(child)) {
+                failure->keep(below.why);
                 rc = -1;
+            }
         }
     } /* closed before the rmdir, which some platforms require */
-    if (plat_rmdir(path) != 0 && (!opened || still_there(path))) rc = -1;
+    if (plat_rmdir(path) != 0) {
+        const int rmdir_why = plat_last_failure();
+        if (!opened || still_there(path)) {
+            /* What could not be opened was not emptied: that comes first. */
+            failure->keep(open_why);
+            failure->keep(rmdir_why);
+            rc = -1;
+        }
+    }
+    return rc;
+}
+
+} // namespace
+
+int delete_tree(const char *path)
+{
+    removal_failure failure;
+    const int rc = remove_tree(path, &failure);
+    if (rc != 0) note_failure(failure.why);
     return rc;
 }
 
